The LocalClass tests check most of their rules only at single sample inputs. One name with keywords of two classes cannot show whether pattern order or word order decides. Subclass bytes and PANOSE values are not swept, nothing sits directly below the 1.25 serif bar, and no test repeats a reading or takes readings on several threads, although the header promises pure, thread-safe functions. Please make the name, metadata and shape tests cover these rules broadly enough that a small slip in LocalClass fails a test. Existing checks must stay in force, and LocalClass itself must not change.

The opening comment of this test file says that the name and number tests feed tables of inputs straight to LocalClass, and that the shape tests use hand-made readings and then fixture fonts. Tables are good for near misses, but each row pins one point. The header of LocalClass states its rules for whole ranges: letter case is ignored, the class sits in the high byte, both stem ends must reach the bar, and every function is pure and safe on any number of threads. I want the tests to hold LocalClass to those statements.

The clearest hole is in the name test. Its title says that the first pattern wins, and the only row described as holding keywords of two classes is "Grotesque Script", which expects Sans Serif. An implementation that took the leftmost keyword in the name would also answer Sans Serif, because "Grotesque" comes first in both senses. So the row passes without proving what its comment claims.

Adding "Script Grotesque" with the same expected class separates the two rules. Under pattern order it is Sans Serif, while under word order it would be Script. The comment above the test then has to say that pattern order decides and word order does not, so I rewrite it together with the row.

The comment also says that case and hyphens don't matter, yet the loop calls declared once per row, with the spelling given. Writing extra rows for each spelling would swell the table and would still miss combinations. I prefer a small helper, respellings, that returns the lower-case form, the upper-case form, the form with hyphens for spaces, and the name set between two words that are no keywords. Every row then runs through all four.

This matters for the misses as much as for the hits. "Sansita" expects no class, and now "SANSITA" and "Kestova Sansita 421" must have none either. "Roboto Slab" expects Serif, and "Roboto-Slab" must agree. The surrounding words come from names that the table already uses, so they bring in no new keyword. The original spelling is still checked first with its own message, and the check on a respelling prints the respelled name, so a failure tells me which form broke.

For the metadata I add two tests after the existing table. The first takes the classes 1, 5, 7, 8, 9, 10 and 12 and combines each with all 256 subclass bytes and with PANOSE families 0 to 6 and serif styles 0 to 16. For class 8 with subclass 0xFF the input is 0x08FF, and the answer must be sans whatever PANOSE holds. I leave classes 2, 3 and 4 out, because I have no stated expectation for them and do not want to fix one by guessing.

The second metadata test covers the classes that decide nothing: 0x0600, 0x0B00, 0x0D00 and -256. For each PANOSE pair their answer must equal the answer for class 0. I compare two calls here instead of spelling out the PANOSE rules again, since a copy of those rules in the test could repeat the same mistake. The weakness of such a comparison is that both calls could be wrong together, but the existing table probably pins enough class 0 answers to catch that.

Both sweeps use ASSERT_EQ. The first one makes 7 times 256 times 119 comparisons, a little over two hundred thousand, which is cheap for plain integer logic. With EXPECT_EQ a broken rule could print a message for each of them, and the first failing triple is enough to find the fault.

In the shape rule, the existing comment says that 1.25 is exact in binary and that the first row tests the boundary itself. That fixes the bar from above only. I want the neighbour below it as well, and std::nextafter(LocalClass::serifBar, 0.0) gives it, about 1.2499999999999998. With that value at both ends the class must be Sans Serif, and with 1.25 at both ends it must be Serif. With one end on each side there must be no class, in either order. A comparison softened by a small tolerance would fail here.

The new test builds many hand-made readings, and the present loop builds one with its first field set to the larger ratio. I move that construction into a helper, readingOf, so both tests share it and the comment about the first field stands in one place. The rows of the existing table and their expected values are unaffected.

Some statements should hold for any fixture, so readFixture is the right place for them. At present it opens the face and returns LocalClass::read(*face) directly. I let it read the same face a second time and require an equal result, which also covers the case where both results are empty. When there is a reading, ratio must equal the larger of topRatio and bottomRatio. That last check exists today only for basic-regular.ttf in PlainStemsReadAsSans. It moves into the helper, so that test still runs it through readFixture, and the other fixtures that yield a reading gain it.

The test for uneven stems checks isTextLike but not what follows from it. A reading without text-like stems must give no class, so I add that condition for shape-uneven.ttf. I do not add an expected class for shape-nearly-even.ttf, because its end ratios are not stated and I would be inventing a number. The size test compares topRatio at 100 and 20 points but says nothing of bottomRatio. I add the same comparison with the same tolerance of 0.05, since the two ends are measured by the same kind of division.

The threading promise needs care, because FontFace forbids two threads from using one Face at once. Each of eight threads therefore opens its own faces from paths resolved beforehand and writes into its own vector. The main thread compares the vectors after all joins, so there is no shared writing in the test itself. The expected readings come from readFixture on the main thread and must exist, so a face that fails to open on a worker yields an empty result and a mismatch instead of a silent pass. Four fixtures are enough, two with text-like stems and two without.

The includes need attention too. The file uses std::max and std::pair while naming only <optional> from the standard library, so <algorithm> and <utility> join it, along with <cmath>, <thread> and <vector> for the new code. The opening comment gets a sentence on the sweeps and the repeated readings. Every expectation rests on a rule that the header or the existing tests state, so the tests should pass with LocalClass as it stands. The one thing I still have to check is that the test target links whatever thread library the platform needs, which it probably does already.

@@ -4,7 +4,9 @@
  * The name and number tests feed tables of inputs straight to LocalClass. The shape tests first
  * check the rule from ratios to a class on hand-made readings, then measure real fixture fonts
  * through readFixture. An empty optional means "no answer" throughout, so the tables hold near
- * misses as well as hits.
+ * misses as well as hits. Where LocalClass.h states a rule for a whole range of inputs, a test also
+ * sweeps a range beside the table. Shape readings are repeated, and taken on several threads, since
+ * the header calls its functions pure and safe from any number of threads.
  */
 #include "classify/LocalClass.h"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,17 @@
     return std::nullopt;
 }
 
+// Other spellings that must get the same class as the name: in lower and upper case, with hyphens
+// for spaces, and between two words that are no keywords.
+std::vector<QString> respellings(const QString& name) {
+    QString hyphenated = name;
+    hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return {name.toLower(), name.toUpper(), hyphenated, QStringLiteral("Kestova %1 421").arg(name)};
+}
+
 // Case and hyphens don't matter, but part of a word is no match: "Sansita" and "Serifa" get no
-// class. "Grotesque Script" holds keywords of two classes and comes out as Sans Serif, so the
-// order of the patterns is part of the result.
+// class. "Grotesque Script" and "Script Grotesque" hold keywords of two classes and both come out
+// as Sans Serif, so the order of the patterns decides and not the order of the words.
 TEST(LocalClassNames, KeywordsStandAsWholeWordsAndTheFirstPatternWins) {
     const struct {
         const char* name;
@@ -34,6 +49,7 @@
     } cases[] = {
         {"Sans Serif Pro", QStringLiteral("Sans Serif")},
         {"Grotesque Script", QStringLiteral("Sans Serif")},
+        {"Script Grotesque", QStringLiteral("Sans Serif")},
         {"Slab Serif", QStringLiteral("Serif")},
         {"SANS", QStringLiteral("Sans Serif")},
         {"Sans-Serif", QStringLiteral("Sans Serif")},
@@ -49,7 +65,11 @@
         {"", none()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalClass::declared(QString::fromUtf8(c.name)), c.expected) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(LocalClass::declared(name), c.expected) << c.name;
+        for (const QString& spelling : respellings(name)) {
+            EXPECT_EQ(LocalClass::declared(spelling), c.expected) << spelling.toStdString();
+        }
     }
 }
 
@@ -101,6 +121,53 @@
     }
 }
 
+// The PANOSE family kinds 0 to 6, each with the serif styles 0 to 16.
+std::vector<std::pair<int, int>> panosePairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int family = 0; family <= 6; ++family) {
+        for (int serif = 0; serif <= 16; ++serif) {
+            pairs.emplace_back(family, serif);
+        }
+    }
+    return pairs;
+}
+
+// Once the high byte names a class that decides, neither the low byte nor PANOSE may change the
+// answer. The sweeps stop at the first failure, which is enough to find the fault.
+TEST(LocalClassMetadata, SubclassAndPanoseDoNotShiftADecidingClass) {
+    using LocalClass::Declared;
+    const std::pair<int, Declared> classes[] = {
+        {1, Declared::serif},      {5, Declared::serif},   {7, Declared::serif},   {8, Declared::sans},
+        {9, Declared::ornamental}, {10, Declared::script}, {12, Declared::symbol},
+    };
+    const auto pairs = panosePairs();
+    for (const auto& [familyClass, expected] : classes) {
+        for (int subclass = 0; subclass <= 0xFF; ++subclass) {
+            const int os2Class = (familyClass << 8) | subclass;
+            for (const auto& [family, serif] : pairs) {
+                ASSERT_EQ(LocalClass::metadataClass(os2Class, family, serif), expected)
+                    << os2Class << " " << family << " " << serif;
+            }
+        }
+    }
+}
+
+// A class that decides nothing must answer as class 0 does, whatever PANOSE says.
+TEST(LocalClassMetadata, AnUndecidingClassAnswersAsClassZero) {
+    for (const int os2Class : {0x0600, 0x0B00, 0x0D00, -256}) {
+        for (const auto& [family, serif] : panosePairs()) {
+            ASSERT_EQ(LocalClass::metadataClass(os2Class, family, serif),
+                      LocalClass::metadataClass(0, family, serif))
+                << os2Class << " " << family << " " << serif;
+        }
+    }
+}
+
+// A hand-made reading. Its first field is the larger of the two ratios, as in a measured one.
+LocalClass::ShapeReading readingOf(bool textLike, double top, double bottom) {
+    return {std::max(top, bottom), textLike, top, bottom};
+}
+
 // Both ends must agree: 1.25 or more at top and bottom is Serif, less at both is Sans Serif, and a
 // split such as 1.3 and 1.1 has no class. 1.25 is exact in binary, so the first row tests the
 // boundary itself.
@@ -120,9 +187,28 @@
         {false, 1.0, 1.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The first field is the larger of the two ratios, as in a measured reading.
-        const LocalClass::ShapeReading reading{std::max(c.top, c.bottom), c.textLike, c.top, c.bottom};
-        EXPECT_EQ(reading.familyClass(), c.expected) << c.top << " " << c.bottom;
+        EXPECT_EQ(readingOf(c.textLike, c.top, c.bottom).familyClass(), c.expected) << c.top << " " << c.bottom;
+    }
+}
+
+// Only the side of the bar counts, not the distance from it, and neither end outranks the other.
+// The last plain ratio is the nearest double below the bar, the first flared one the bar itself.
+TEST(LocalClassShape, OnlyTheSideOfTheBarCounts) {
+    const double plain[] = {0.5, 1.0, std::nextafter(LocalClass::serifBar, 0.0)};
+    const double flared[] = {LocalClass::serifBar, 2.5, 10.0};
+    for (const double a : plain) {
+        for (const double b : plain) {
+            EXPECT_EQ(readingOf(true, a, b).familyClass(), QStringLiteral("Sans Serif")) << a << " " << b;
+        }
+        for (const double b : flared) {
+            EXPECT_EQ(readingOf(true, a, b).familyClass(), std::nullopt) << a << " " << b;
+            EXPECT_EQ(readingOf(true, b, a).familyClass(), std::nullopt) << b << " " << a;
+        }
+    }
+    for (const double a : flared) {
+        for (const double b : flared) {
+            EXPECT_EQ(readingOf(true, a, b).familyClass(), QStringLiteral("Serif")) << a << " " << b;
+        }
     }
 }
 
@@ -134,7 +220,14 @@
         ADD_FAILURE() << "cannot open " << name;
         return std::nullopt;
     }
-    return LocalClass::read(*face);
+    const std::optional<LocalClass::ShapeReading> reading = LocalClass::read(*face);
+    // Reading changes nothing in the face, so a second reading equals the first or is empty too.
+    EXPECT_EQ(LocalClass::read(*face), reading) << name;
+    if (reading) {
+        // Exact equality holds because the ratio is one of these two values, not a new calculation.
+        EXPECT_EQ(reading->ratio, std::max(reading->topRatio, reading->bottomRatio)) << name;
+    }
+    return reading;
 }
 
 TEST(LocalClassShape, PlainStemsReadAsSans) {
@@ -143,8 +236,6 @@
     EXPECT_TRUE(reading->isTextLike);
     EXPECT_NEAR(reading->topRatio, 1.0, 0.05);
     EXPECT_NEAR(reading->bottomRatio, 1.0, 0.05);
-    // Exact equality holds because the ratio is one of these two values, not a new calculation.
-    EXPECT_EQ(reading->ratio, std::max(reading->topRatio, reading->bottomRatio));
     EXPECT_EQ(reading->familyClass(), QStringLiteral("Sans Serif"));
 }
 
@@ -187,6 +278,9 @@
         const auto reading = readFixture(name);
         ASSERT_TRUE(reading) << name;
         EXPECT_EQ(reading->isTextLike, textLike) << name;
+        if (!textLike) {
+            EXPECT_EQ(reading->familyClass(), std::nullopt) << name;
+        }
     }
 }
 
@@ -207,7 +301,40 @@
     const auto small = readFixture("shape-serif.ttf", 20);
     ASSERT_TRUE(large && small);
     EXPECT_NEAR(large->topRatio, small->topRatio, 0.05);
+    EXPECT_NEAR(large->bottomRatio, small->bottomRatio, 0.05);
     EXPECT_EQ(large->familyClass(), small->familyClass());
 }
 
+// Readings may be taken on any number of threads at once, but two threads must not use one Face, so
+// each thread opens its own.
+TEST(LocalClassShape, ThreadsReadTheSameShapes) {
+    using Readings = std::vector<std::optional<LocalClass::ShapeReading>>;
+    std::vector<QString> paths;
+    Readings expected;
+    for (const char* name : {"basic-regular.ttf", "shape-serif.ttf", "shape-leaning.ttf", "shape-three-stems.ttf"}) {
+        const auto reading = readFixture(name);
+        ASSERT_TRUE(reading) << name;
+        paths.push_back(fixture(QString::fromUtf8(name)));
+        expected.push_back(reading);
+    }
+
+    // Each thread fills a slot of its own, and the slots are compared after the threads have ended.
+    std::vector<Readings> results(8);
+    std::vector<std::thread> threads;
+    for (Readings& result : results) {
+        threads.emplace_back([&paths, &result] {
+            for (const QString& path : paths) {
+                const std::optional<FontFace::Face> face = FontFace::Face::open(path, 0, 100);
+                result.push_back(face ? LocalClass::read(*face) : std::nullopt);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Readings& result : results) {
+        EXPECT_EQ(result, expected);
+    }
+}
+
 } // namespace
